In the lighthouse, the storm's phase can be one 1/50 s beat behind the rain and the bolt's flicker drawn in the same frame. With pixel sync on, at a clock of 264.36 s the flash is already over, but the cloud is still white and the bolt is still drawn, while the rain has moved on. At some other clock values the yellow warning starts a beat late in the same way. The cloud, bolt and rain should all be drawn for the same beat, so that the picture keeps to the storm's rhythm that players dodge by.

The weather code turns the clock into beats in two different ways. `draw_weather` calls `whole_beats` and derives the 1/25 s `step` from the result, and that step drives the rain and the mirroring of the bolt. `draw_storm` receives the raw clock as well and computes `std::floor(storm_beats_per_second * clock)` on its own to choose the phase. Nothing makes the two results agree.

The comment above `whole_beats` already explains why the plain product is unsafe. Pixel sync hands over the clock as the float nearest k / 50, and that float can lie slightly below the true value. Multiplying it by 50 can then round to just under k, and the floor gives k - 1. `whole_beats` corrects this by testing whether the start of the next beat, written as a float division, has been reached. The phase calculation in `draw_storm` has no such test, and that is the whole cause.

A concrete case is beat 13218, which pixel sync hands over as 264.36 s. Floats between 256 and 512 are 1/32768 apart, and the nearest one to 264.36 lies below it by about 0.48 of that spacing. Fifty times that float is about 13217.99927, which rounds to the float just below 13218, so the floor is 13217. `whole_beats` moves this on to 13218, but `draw_storm` keeps 13217.

The cycle is 550 beats long, so 13217 is beat 17 and 13218 is beat 18. A flash lasts 18 beats, and `storm_at` tests `since_flash < storm_flash_beats`. Under the present lines 17 passes, so the cloud is white and `draw_lightning` runs with step 6609, a step that belongs to the beat after the flash. With a single beat of 13218 the phase is `Calm`, the cloud is blue and no bolt is drawn, while the rain stays at step 6609 as before.

The start of the warning can slip in the same way. Beat 13304 is handed over as 266.08 s, and the plain product floors to 13303. That beat is 47 before the next flash, and with `warning_beats` at 46 it is still calm. The corrected beat is exactly 46 before the flash, so the yellow cloud and the warning marks appear on time. The start of a flash does not slip for a synced clock, because beats 0, 150 and 300 of each cycle fall on whole seconds, which a float holds exactly at these sizes.

The smallest fix is to call `whole_beats` inside `draw_storm` as well. That would correct the picture, but the function would still take both a clock and a step derived from that same clock, which is the arrangement that let the two drift apart. The next routine that needs the phase could repeat the bare product just as easily. I prefer to convert the clock once, in `draw_weather`, and to let no drawing routine below it see the clock at all.

So I introduce a small record, `Moment`, holding `beat` and `step`, and a function `moment_at` that builds it. `moment_at` takes over the body of `whole_beats`, including its correction, and also the pairing of beats into steps that `draw_weather` does today. `storm_at`, `draw_rain`, `draw_lightning` and `draw_storm` all take the `Moment`. A named record is also safer than passing two `int64_t` arguments side by side, because a beat and a step could be swapped without any complaint from the compiler.

The arithmetic itself stays the same. The product is still floored and passed through `trunc_pixel`, so a clock that is not a number still gives beat 0, and a huge clock still saturates before the one-beat test. The step still uses `floor_mod`, so a negative beat rounds down to its pair. For any clock, the rain and the mirroring therefore get the step they get now. Only the beat given to the phase can differ, and by at most one.

Most frames do not change at all. At 1.06 s the plain product already gives 52 instead of 53, but both beats are calm, so the picture is the same either way. A difference shows only when the lagging beat sits right at the end of a flash or at the start of a warning. By my arithmetic this first happens for synced clocks once they pass 256 s, which is a little over four minutes of live play and well within an ordinary game. The slip lasts one beat, but it falls on the edges of the signal that tells the player when it is safe to move.

The old comment says the beat is the last one whose start has been reached. That promises slightly more than the code does, since the product can also round up for a clock a hair below a beat. I word the new comment by what the test does: the beat moves on when the start of the next one has been reached. I do not change the rounding in that other direction. It cannot split the picture once everything shares one beat, and a change there could set the drawing against the hazard's own test of the clock, which probably uses the plain product; that still has to be checked.

`draw_weather` keeps its signature and its early return for other rooms, so the scene drawing that calls it is unaffected. The cove gets the same rain as before, because its step is computed in the same way and it has no storm phase. Inside `draw_storm`, the choice of colour and the order of drawing are also untouched.

A test should draw the lighthouse at `13218 / 50.0f` and at 264.37 s, which is the middle of the same beat, and expect identical pixels. Today those two frames differ, because the first still shows the flash. The same comparison at `13304 / 50.0f` and 266.09 s covers the start of the warning. A useful companion draws beat 13217 at mid-beat, 264.35 s, and checks that the cloud is still white there, so that the flash keeps its full 18 beats.

@@ -27,20 +27,31 @@
     return ((a % m) + m) % m;
 }
 
-// The whole 1/50 s beats on the clock. Pixel sync hands the clock over
-// already floored to a beat, as the float nearest k / 50, which can lie just
-// below it, so multiplying it back up can give k - 1: the beat is therefore
-// the last one whose start, written as the clock writes it, has been reached.
-int64_t whole_beats(float clock) {
+// The moment the weather is drawn at. The rain, the cloud and the bolt all
+// read this one record, so within a frame none of them can be a beat behind
+// another.
+struct Moment {
+    int64_t beat;  // whole 1/50 s beats on the clock: the storm's rhythm
+    int64_t step;  // steps of 1/25 s, two whole beats each: the rain, the bolt's flicker
+};
+
+// The moment a clock stands at; the drawing below takes its beats from here
+// and never from the clock itself. Pixel sync hands the clock over already
+// floored to a beat, as the float nearest k / 50, which can lie just below it,
+// so multiplying it back up can give k - 1 (264.36 s gives 13217, not 13218):
+// the beat is therefore moved on when the start of the next one, written as
+// the clock writes it, has been reached.
+Moment moment_at(float clock) {
     int64_t beat = trunc_pixel(std::floor(storm_beats_per_second * clock));
     if (static_cast<float>(beat + 1) / storm_beats_per_second <= clock) ++beat;
-    return beat;
+    return {beat, (beat - floor_mod(beat, 2)) / 2};
 }
 
 // The storm's rhythm is the lightning's own, so the cloud flashes exactly when
-// the bolt can strike.
-Storm storm_at(int64_t beat) {
-    const StormBeat b = storm_beat(beat);
+// the bolt can strike. It goes by the whole beat, not the step: a flash or a
+// warning may begin or end on any beat.
+Storm storm_at(const Moment& now) {
+    const StormBeat b = storm_beat(now.beat);
     if (b.since_flash < storm_flash_beats) return Storm::Flash;
     if (b.to_next_flash <= warning_beats) return Storm::Warning;
     return Storm::Calm;
@@ -48,10 +59,10 @@
 
 // Forty-six slanted drops, one in five a paler blue; every 1/25 s they fall
 // 5 pixels and drift 2 to the left, wrapping inside the play area.
-void draw_rain(Framebuffer& fb, int64_t step) {
+void draw_rain(Framebuffer& fb, const Moment& now) {
     for (int64_t i = 0; i <= 45; ++i) {
-        const int32_t x = static_cast<int32_t>(18 + floor_mod(71 * i - 2 * step, 344));
-        const int32_t y = static_cast<int32_t>(65 + floor_mod(43 * i + 5 * step, 131));
+        const int32_t x = static_cast<int32_t>(18 + floor_mod(71 * i - 2 * now.step, 344));
+        const int32_t y = static_cast<int32_t>(65 + floor_mod(43 * i + 5 * now.step, 131));
         const uint32_t c = (i % 5 == 0) ? dim_cyan : blue;
         plot(fb, x, y, c);
         plot(fb, x, y + 1, c);
@@ -101,10 +112,10 @@
 // 1/25 s step so it flickers. Four columns either side of its middle and no
 // more, so that it and its sparks stay clear of the hint ring beside the
 // strike spot.
-void draw_lightning(Framebuffer& fb, int64_t step) {
+void draw_lightning(Framebuffer& fb, const Moment& now) {
     constexpr std::array<int32_t, 7> zig_x{258, 262, 254, 262, 254, 262, 258};
     constexpr std::array<int32_t, 7> zig_y{79, 85, 91, 98, 104, 110, 117};
-    const bool mirrored = step % 2 == 0;
+    const bool mirrored = now.step % 2 == 0;
     auto column = [&](std::size_t k) { return mirrored ? 516 - zig_x[k] : zig_x[k]; };
     // Yellow to the left, cyan to the right, and the white core last so that
     // where the three lines overlap the polyline itself stays white.
@@ -133,13 +144,15 @@
     plot(fb, 263, 112, yellow);
 }
 
-void draw_storm(Framebuffer& fb, float clock, int64_t step) {
-    const Storm storm = storm_at(trunc_pixel(std::floor(storm_beats_per_second * clock)));
+// The storm at one moment: its phase and the bolt's flicker come from the same
+// beat, so no bolt is drawn on a step that its flash has already left.
+void draw_storm(Framebuffer& fb, const Moment& now) {
+    const Storm storm = storm_at(now);
     const uint32_t colour = storm == Storm::Flash ? white : storm == Storm::Warning ? yellow : blue;
     draw_strike_spot(fb, colour);
     draw_cloud(fb, colour);
     if (storm == Storm::Warning) draw_warning(fb);
-    if (storm == Storm::Flash) draw_lightning(fb, step);
+    if (storm == Storm::Flash) draw_lightning(fb, now);
 
     // The label stands at the left of the sky, clear of the sun, the vane's "N"
     // and the lighthouse.
@@ -151,11 +164,10 @@
 
 void draw_weather(Framebuffer& fb, const RenderSnapshot& snapshot) {
     if (snapshot.room != cove_room && snapshot.room != lighthouse_room) return;
-    // Steps of 1/25 s: two whole beats each, carried as integers.
-    const int64_t beat = whole_beats(snapshot.clock);
-    const int64_t step = (beat - floor_mod(beat, 2)) / 2;
-    draw_rain(fb, step);
-    if (snapshot.room == lighthouse_room) draw_storm(fb, snapshot.clock, step);
+    // The clock is read once, here; from now on everything goes by whole beats.
+    const Moment now = moment_at(snapshot.clock);
+    draw_rain(fb, now);
+    if (snapshot.room == lighthouse_room) draw_storm(fb, now);
 }
 
 }  // namespace pelko
